The MakeFiles tests stop at the record file and the viewer page. Nothing checks what happens when HTML/Board exists, so the board page, the site's index and the special result for a record named "index" could break unnoticed. Runs that pass a SaveBatch are not exercised either.

Please cover the board page and the index, including a board page that cannot be created, and batched runs: when the files take their places, who writes the index, and how a target that cannot be replaced is reported. An empty record should also be shown to write nothing when the page folders exist.

MakeFiles does more than these tests ask of it. Its declared contract has a second half: when the folder ./HTML/Board exists, a board page follows the viewer page, and the site's index follows the board page. It also takes an optional SaveBatch and can return WrittenWithoutBoardPage. The tests' opening comment describes only a record going into SGF and a viewer page going into the folder of the chosen language, and its summary of failures says that any failure writes no page.

That summary holds only as long as the viewer page is the last step. Once a board page is involved, a failure can come after the viewer page is already in place. The comment therefore has to say that a failure writes no later file, and it should name the board page, the index and the batch as parts of what is checked.

The first thing I need is a way to set up the Board folder. ScratchFolder::MakePageFolders makes only the English and Japanese page folders, and it belongs to shared support code that other tests probably rely on. I add a small local function, MakePageFoldersWithBoard, which calls it and then creates HTML/Board. Tests that want the old layout keep calling MakePageFolders, so the two situations stay distinct and visible in each test.

The empty-record test runs in a bare scratch folder, where an empty result proves that no folder is made. It says nothing about a run where the page folders already exist, which is the usual layout for a user. I keep the existing check and repeat the request after making all the page folders. The result must again be Skipped, SGF must still be missing, and FilesBelow(".") must be 0. Checking is_empty a second time would not work, because the page folders themselves are now there.

The existing test for both languages is the right place to pin down the opposite case, where there is no Board folder. It already checks that SGF holds a single entry, but a stray file elsewhere below the scratch folder could escape that check. One record file and one viewer page make two files, so I expect FilesBelow(".") to be 2 in each round of the loop. That states the rule that nothing else is written without HTML/Board.

With the Board folder present, I expect the result Written, the record unchanged, the viewer page equal to what ComposeViewerPage gives, and both HTML/Board/game.htm and HTML/Board/index.htm with some content. I deliberately do not compare the content of those last two files. Composing them is another unit's job, and repeating their markup here would make this test fail for changes that have nothing to do with MakeFiles. ReadBytes returns an empty string for a missing file, so a single non-empty check covers both existence and content.

A record named "index" is the one name that collides with the site's index. I first export "game", so that an index exists, and then export "(;)" under the name "index". The result must be WrittenWithoutBoardPage, while SGF/index.sgf holds "(;)" and the English viewer page is written as usual. HTML/Board/index.htm must still have content afterwards. I test only the exact lower-case name, because I would have to check how other spellings are treated before asserting anything about them.

The failure table needs one more row: HTML/Board/game.htm is a folder, so the board page cannot be created. The expected message is CannotCreate("./HTML/Board/game.htm"), and the record must be a regular file afterwards. The present check on the HTML folder does not fit this row. It demands FilesBelow("HTML") == 0, but by the time the board page fails, HTML/TavlioEng/game.htm has been written and the count is 1.

I could write a separate test for that failure, but the table exists precisely to show the order of the steps, and this row extends that order by one. So FailureCase gets a pagesWritten member with a default of 0, and the check compares against it. The rows that give no value still require zero files below HTML, so their check is as strict as before. The new row gives 1, which also proves that the viewer page stays. The comment on recordFileWritten speaks of "the page step", and it has to allow for two such steps.

The batch changes when files appear, so it deserves its own tests. SaveBatch promises that targets are renamed only once their new content is on disk, and that a commit happens on request, at the end, or when too much is waiting. Its limits are 512 files and 256 MiB, and two small records stay far below both. I can therefore observe the state before the commit without an automatic commit getting in the way.

Take an existing SGF/game.sgf holding "(;)", followed by batched runs of kRecord under "game" and "other". Before Commit, SGF/game.sgf must still read "(;)" and SGF/other.sgf must not exist. After Commit, TakeFailures must be empty, and both names must hold kRecord along with their viewer pages. A MakeFiles that ignored its batch argument would pass the second half but fail the first, which is why the look before the commit matters.

In a batched run the caller writes the index after the last record. With HTML/Board present, a batched export followed by Commit must therefore leave HTML/Board/game.htm with content and no HTML/Board/index.htm. Without this check, a change that rebuilt the index for every record of a large run would still produce correct files at the end, and no test would notice the extra work.

The last batch test is about a target that becomes unusable between the save and the commit. I create a folder at SGF/game.sgf after MakeFiles has returned, because a folder that was there beforehand might already be refused while MakeFiles runs. TakeFailures must then hold exactly one entry, the path passed through NativePath so that the expectation also suits Windows separators. No temporary may be left. I do not assert what becomes of the viewer page in the same commit, since the declared contract does not spell that out.

In every batch test the SaveBatch is declared after the ScratchFolder, so it is destroyed first. Its destructor commits, and that has to happen while the scratch folder is still the current directory, because the paths are relative. I also include export/SaveBatch.h directly, although MakeFiles.h already brings it in, since these tests now use the class by name. No production code changes, and these expectations should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks MakeFiles end to end, each case in a fresh ScratchFolder, reading the results back by
  * relative paths. A request with a record writes it into SGF and writes a viewer page into the
- * page folder of the chosen language. A request with an empty record is skipped without creating
- * anything. The failure table shows the order of the steps: the record file is written first and
- * the page after it, and any failure throws FileCreateError, writes no page and leaves no
- * temporary file.
+ * page folder of the chosen language; where HTML/Board exists, a board page and the site's index
+ * follow. A request with an empty record is skipped without creating anything. With a SaveBatch
+ * the files take their places when the batch commits, and the index is left to the caller. The
+ * failure table shows the order of the steps: the record file is written first, the viewer page
+ * after it and the board page after that, and any failure throws FileCreateError, writes no later
+ * file and leaves no temporary file.
  */
 #include <filesystem>
 #include <functional>
@@ -14,6 +16,7 @@
 
 #include "export/FileErrors.h"
 #include "export/MakeFiles.h"
+#include "export/SaveBatch.h"
 #include "tests/support/Native.h"
 #include "tests/support/ScratchFolder.h"
 #include "export/ViewerPage.h"
@@ -34,6 +37,13 @@
     return {std::move(record), std::move(title), "f8e0e0", language};
 }
 
+// The page folders of a user who wants the board page and the site's index as well.
+void MakePageFoldersWithBoard()
+{
+    ScratchFolder::MakePageFolders();
+    fs::create_directories("HTML/Board");
+}
+
 // An empty record returns Skipped before any folder is made, which is why the scratch folder is
 // still empty afterwards.
 TEST(MakeFiles, EmptyRecordTouchesNothing)
@@ -41,6 +51,12 @@
     ScratchFolder scratch;
     EXPECT_EQ(MakeFiles(Request("", "game")), MakeFilesResult::Skipped);
     EXPECT_TRUE(fs::is_empty(scratch.path())) << "not even the record folder is made";
+
+    // The same holds when every page folder is there to be written into.
+    MakePageFoldersWithBoard();
+    EXPECT_EQ(MakeFiles(Request("", "game")), MakeFilesResult::Skipped);
+    EXPECT_FALSE(fs::exists("SGF"));
+    EXPECT_EQ(FilesBelow("."), 0);
 }
 
 TEST(MakeFiles, WritesTheRecordByteForByteAndThePageOfTheChosenLanguage)
@@ -66,6 +82,7 @@
         EXPECT_TRUE(fs::is_empty(otherPage));
         EXPECT_EQ(std::distance(fs::directory_iterator("SGF"), fs::directory_iterator()), 1)
             << "nothing but the record file in the record folder";
+        EXPECT_EQ(FilesBelow("."), 2) << "no board page or index without the folder HTML/Board";
     }
 }
 
@@ -77,6 +94,32 @@
     MakeFiles(Request(kRecord, ""));
     EXPECT_EQ(ReadBytes("SGF/NoTitle.sgf"), kRecord);
     EXPECT_NE(ReadBytes("HTML/TavlioEng/NoTitle.htm").find("<TITLE>NoTitle</TITLE>"), std::string::npos);
+}
+
+// Only the presence of the board page and the index is checked here, not what they say.
+TEST(MakeFiles, BoardFolderAddsTheBoardPageAndTheIndex)
+{
+    ScratchFolder scratch;
+    MakePageFoldersWithBoard();
+    EXPECT_EQ(MakeFiles(Request(kRecord, "game")), MakeFilesResult::Written);
+    EXPECT_EQ(ReadBytes("SGF/game.sgf"), kRecord);
+    EXPECT_EQ(ReadBytes("HTML/TavlioEng/game.htm"),
+              ComposeViewerPage("game", "f8e0e0", kRecord, ViewerLanguage::English));
+    EXPECT_FALSE(ReadBytes("HTML/Board/game.htm").empty());
+    EXPECT_FALSE(ReadBytes("HTML/Board/index.htm").empty());
+}
+
+// The board page of a record named "index" would take the place of the site's index.
+TEST(MakeFiles, RecordNamedIndexGetsNoBoardPage)
+{
+    ScratchFolder scratch;
+    MakePageFoldersWithBoard();
+    MakeFiles(Request(kRecord, "game"));
+    EXPECT_EQ(MakeFiles(Request("(;)", "index")), MakeFilesResult::WrittenWithoutBoardPage);
+    EXPECT_EQ(ReadBytes("SGF/index.sgf"), "(;)");
+    EXPECT_EQ(ReadBytes("HTML/TavlioEng/index.htm"),
+              ComposeViewerPage("index", "f8e0e0", "(;)", ViewerLanguage::English));
+    EXPECT_FALSE(ReadBytes("HTML/Board/index.htm").empty());
 }
 
 // A 100000-byte first run followed by "(;)" would leave old bytes behind if the files were
@@ -98,9 +141,11 @@
     std::string title;
     ViewerLanguage language;
     std::string message;
-    // Whether SGF/game.sgf is a regular file afterwards; only a failure at the page step leaves
-    // the record written.
+    // Whether SGF/game.sgf is a regular file afterwards; only a failure at one of the page steps
+    // leaves the record written.
     bool recordFileWritten;
+    // The files below HTML afterwards; a failure at the board page leaves the viewer page written.
+    long pagesWritten = 0;
 };
 
 TEST(MakeFiles, EachFailureEndsTheRunAtItsStepWithItsMessage)
@@ -128,6 +173,12 @@
          ViewerLanguage::English, CannotCreate("./SGF/", std::string(300, 'n') + ".sgf"), false},
         {"name holding a NUL byte", [] { ScratchFolder::MakePageFolders(); }, "a\0b"s, ViewerLanguage::English,
          CannotCreate("./SGF/", "a\0b.sgf"s), false},
+        {"board page name is a folder",
+         [] {
+             MakePageFoldersWithBoard();
+             fs::create_directories("HTML/Board/game.htm");
+         },
+         "game", ViewerLanguage::English, CannotCreate("./HTML/Board/game.htm"), true, 1},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,10 +193,59 @@
         // The case where the record file is the folder "SGF/game.sgf" expects false here, because
         // that path is a directory and not a regular file.
         EXPECT_EQ(fs::is_regular_file("SGF/game.sgf"), c.recordFileWritten);
-        EXPECT_EQ(FilesBelow("HTML"), 0) << "no page is written";
+        EXPECT_EQ(FilesBelow("HTML"), c.pagesWritten) << "no page from the failed step on";
         // A failed step must not leave its temporary file anywhere below the scratch folder.
         EXPECT_EQ(TemporariesBelow("."), 0);
     }
 }
 
+// Two small records stay far below the size at which a batch commits by itself, so the old state
+// can be seen until Commit.
+TEST(MakeFiles, BatchPutsTheFilesInPlaceWhenItCommits)
+{
+    ScratchFolder scratch;
+    ScratchFolder::MakePageFolders();
+    MakeFiles(Request("(;)", "game"));
+    SaveBatch batch;
+    EXPECT_EQ(MakeFiles(Request(kRecord, "game"), &batch), MakeFilesResult::Written);
+    EXPECT_EQ(MakeFiles(Request(kRecord, "other"), &batch), MakeFilesResult::Written);
+    EXPECT_EQ(ReadBytes("SGF/game.sgf"), "(;)");
+    EXPECT_FALSE(fs::exists("SGF/other.sgf"));
+
+    batch.Commit();
+    EXPECT_TRUE(batch.TakeFailures().empty());
+    for (const char* name : {"game", "other"}) {
+        EXPECT_EQ(ReadBytes("SGF/"s + name + ".sgf"), kRecord);
+        EXPECT_EQ(ReadBytes("HTML/TavlioEng/"s + name + ".htm"),
+                  ComposeViewerPage(name, "f8e0e0", kRecord, ViewerLanguage::English));
+    }
+    EXPECT_EQ(TemporariesBelow("."), 0);
+}
+
+TEST(MakeFiles, BatchLeavesTheIndexToTheCaller)
+{
+    ScratchFolder scratch;
+    MakePageFoldersWithBoard();
+    SaveBatch batch;
+    EXPECT_EQ(MakeFiles(Request(kRecord, "game"), &batch), MakeFilesResult::Written);
+    batch.Commit();
+    EXPECT_FALSE(ReadBytes("HTML/Board/game.htm").empty());
+    EXPECT_FALSE(fs::exists("HTML/Board/index.htm"));
+}
+
+// The folder takes the record's name only after MakeFiles is done, so the commit meets it first.
+TEST(MakeFiles, BatchReportsATargetItCannotReplace)
+{
+    ScratchFolder scratch;
+    ScratchFolder::MakePageFolders();
+    SaveBatch batch;
+    MakeFiles(Request(kRecord, "game"), &batch);
+    fs::create_directories("SGF/game.sgf");
+    batch.Commit();
+    const auto failures = batch.TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], NativePath("./SGF/game.sgf"));
+    EXPECT_EQ(TemporariesBelow("."), 0);
+}
+
 } // namespace
